The central-server world tests follow an application id only as far as its type and its subclient. They leave out the client that the subclient belongs to, the numbers of the id, ids with a deployment number in front, and a client's own id and network host name. The listing checks also compare only the result of a failed call, so entries appended by a failing listing would go unnoticed. Please cover these answers for known, unknown, unreadable and failing records, so that other tests can rely on the client side of the world.

The row table for ApplicationId checks the result, the application type and whether getSubclient gives an object. It stops there. An ApplicationId also hands out the client of its subclient through getClient and the numbers of the id through getAppIdInfo, and neither is asked in that loop. Code that goes from an id text to a client depends on exactly this path, so a mistake there would first appear in some distant test that only uses the world as a fixture.

The table has a second gap. The text form of an id may carry a deployment number and a colon before the subclient id, but every text in the present rows is either a plain number or a malformed one. I want three more rows: "2:42" for a subclient the server knows, "2:43" for a well-formed but unknown one, and "2:0" for a zero id after the prefix. By the same rules as the rows without a prefix, they expect 0, 1168 and 87.

With "2:42", the unchanged loop body already does most of the work. It expects getApplicationId to return 0, getAppType to return 0 with type 25, and getSubclient to give an object. Type 25 can only come from the record of subclient 42, so the row also proves that the prefix is not mistaken for the id. With "2:43" the loop expects 1168 twice and the marker 7 left in type. One more line in the loop asks getClient under the same condition as getSubclient.

The loop only shows whether a client object exists, not whether it is the right one. That needs a test of its own, with a subclient record whose numbers all differ: client 7, instance 8, backup set 9, type 33, subclient 57. Distinct values matter here, because if two fields were swapped in getAppIdInfo, equal numbers would hide it. The id in that test is written "2:57", so the prefix is exercised on this path as well.

The same test needs the cases in which the path breaks off, and they differ from each other. For subclient 58 the record names client 6, which has no client record. The server knows the subclient, so getClient gives an object, and it is that object's own questions that answer 1168. For subclient 60 the client is marked unreadable, so getClient gives null although the id itself is accepted with 0. If only one of the two were tested, the difference between a missing record and an unreadable one would stay open.

An id the world does not know still has a subclient number in its text. For "59", getAppIdInfo should therefore give subclientId 59 and zeros for the client and the application type. I compare those fields and leave plexonId alone, because what it holds for a prefixed id is not something I want to fix in a test without checking it first.

The last step of that test resets the world and asks the first id for its client again. It has handed out a client by then, and it must now answer null, because the id is refused once its record is gone. The pointer fetched before is not used after the reset, since the ApplicationId owns that object and may drop it.

The direct client checks ask only for the job-results folder, by id 4 and by name "four", and then for the unknown client 5. The call by name compares only the result 0 and not the folder text, and the variable has to be put back to "untouched" before the unknown client is asked. KXClient also answers its id and its network host name, and repeating the pattern for three questions and several clients would make that block long and easy to get wrong.

I therefore put the questions into two small functions in the unnamed namespace, one for a client the server knows and one for a client it does not. Each starts from its own local variables, so nothing has to be restored between calls. The existing checks are all kept: 0 with "/jr/4" by id, 0 by name, and 1168 with the text still "untouched" for client 5. The call by name becomes stricter, because the folder text is now compared there too. A table of rows would be the other obvious form, but the clients come from two different constructors and from getClient, so a function taking a const KXClient& fits better.

Because a function reports failures at its own lines, I wrap the direct calls in SCOPED_TRACE, which the row loop already uses. The world also records whom each host-name question was put to: the name, or "#" and the number for a client made from an id. After the four clients have been asked, the list must be "#4", "four", "#5", "five". This pins down the order, the two spellings, and the fact that unanswered questions are recorded as well.

In the listing checks, the failing call for client 5 is compared only with 1168. Suppose getBackupSetList appended 10 to ids before returning 1168. Under the present lines the result still matches and ids is cleared shortly afterwards, so the test passes. Under the new lines ids would be {11, 12, 10} where {11, 12} is expected, and the test fails. I check names and flags by size, since their contents have just been compared in full.

A related case is client 4 asked for type 25. The client exists but has no backup sets of that type, so the answer should be 0 with nothing appended, not 1168. Subclient listings have the same pair. Set 11 is defined without subclients and answers 0, while a new set 13 has a subclient but a configured failure of 6. After all these calls ids must still be {41, 40}, and the names must match. Set 13 is defined only at this point, so the earlier expectation of sets 11 and 12 is not disturbed.

At the end the client "four" is defined again with backupSetListResult 8. I give its folder and its host name failures of their own, 9 and 10, so that an answer taken from the wrong field shows up as a wrong number. The client's id must still come back as 4 with result 0, because the server still knows the client. I do not check what the text holds after such a failure. Only the unknown client is clearly promised to leave it alone, and the test should not turn an accident into a rule.

Nothing outside the tests has to change. All the classes come from headers that are already included, and the only new include is cstdint, because the test now names uint64_t itself. The comment at the top of the file mentions only application ids, the subclient and its content, so it has to name the client and the listings too.

@@ -1,5 +1,6 @@
 // The central-server stand-in: application ids by their text form, the
-// subclient and its content answered from the process-wide world.
+// subclient, its content and its client, and the client's own answers and
+// listings, all answered from the process-wide world.
 #include "appmanager/ApplicationId.h"
 #include "appmanager/BackupContent.h"
 #include "appmanager/ClientApplicationList.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
     return entries;
 }
 
+// Asks a client for its id, its job-results folder and its host name; the server must give all three.
+void ExpectKnownClient(const KXClient& client, uint64_t clientId, const std::string& directory,
+                       const std::string& hostName)
+{
+    uint64_t answeredId = 0;
+    EXPECT_EQ(client.getClientId(&answeredId, nullptr), 0);
+    EXPECT_EQ(answeredId, clientId);
+    std::string answer;
+    EXPECT_EQ(client.getjobResultDirectory(answer, nullptr), 0);
+    EXPECT_EQ(answer, directory);
+    EXPECT_EQ(client.getNetworkHostname(answer, nullptr), 0);
+    EXPECT_EQ(answer, hostName);
+}
+
+// The same questions to a client without a record: 1168 each, and the caller's text is left alone.
+void ExpectUnknownClient(const KXClient& client)
+{
+    uint64_t clientId = 0;
+    EXPECT_EQ(client.getClientId(&clientId, nullptr), 1168);
+    std::string answer = "untouched";
+    EXPECT_EQ(client.getjobResultDirectory(answer, nullptr), 1168);
+    EXPECT_EQ(client.getNetworkHostname(answer, nullptr), 1168);
+    EXPECT_EQ(answer, "untouched");
+}
+
 TEST(CentralServerWorld, ApplicationIdsNameSubclientsTheServerKnows)
 {
     zutest::CScopedCentralServer server;
@@ -29,12 +56,13 @@
 
     // valid is the result expected from getApplicationId, 0 for success. "042" is read as the
     // number 42, and "43" is well formed but unknown, hence 1168. Zero, blanks, a sign, an empty
-    // text and a number beyond 64 bits are refused with 87.
+    // text and a number beyond 64 bits are refused with 87. A deployment number and a colon may
+    // stand before the id; the id after them is judged in the same way.
     const struct {
         const char* text;
         int valid;
     } rows[] = {{"42", 0}, {"042", 0}, {"43", 1168}, {"0", 87}, {"", 87}, {"-42", 87}, {" 42", 87}, {"42 ", 87},
-                {"99999999999999999999", 87}};
+                {"99999999999999999999", 87}, {"2:42", 0}, {"2:43", 1168}, {"2:0", 87}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         ApplicationId id(row.text);
@@ -45,6 +73,7 @@
         EXPECT_EQ(id.getAppType(type, nullptr), row.valid == 0 ? 0 : 1168);
         EXPECT_EQ(type, row.valid == 0 ? 25u : 7u);
         EXPECT_EQ(id.getSubclient(nullptr) != nullptr, row.valid == 0);
+        EXPECT_EQ(id.getClient(nullptr) != nullptr, row.valid == 0);
     }
 
     ApplicationId id("42");
@@ -92,6 +121,60 @@
     EXPECT_EQ(content.size(), 0u);
 }
 
+// Goes from the text of an application id to the client that its subclient belongs to.
+TEST(CentralServerWorld, ApplicationIdsLeadToTheirClients)
+{
+    zutest::CScopedCentralServer server;
+    SCentralServerClient client;
+    client.clientId = 7;
+    client.jobResultsDirectory = "/jr/7";
+    client.networkHostname = "host7";
+    server.World().DefineClient("seven", client);
+    // All numbers differ, so that no field can pass for another.
+    SCentralServerSubclient subclient(33, {"/a"});
+    subclient.clientId = 7;
+    subclient.instanceId = 8;
+    subclient.backupsetId = 9;
+    server.World().DefineSubclient(57, subclient);
+
+    ApplicationId id("2:57");
+    const AppIdInfo info = id.getAppIdInfo();
+    EXPECT_EQ(info.clientId, 7u);
+    EXPECT_EQ(info.appType, 33u);
+    EXPECT_EQ(info.instanceId, 8u);
+    EXPECT_EQ(info.backupsetId, 9u);
+    EXPECT_EQ(info.subclientId, 57u);
+    KXClient* fetched = id.getClient(nullptr);
+    ASSERT_NE(fetched, nullptr);
+    ExpectKnownClient(*fetched, 7, "/jr/7", "host7");
+
+    // Client 6 has no record: the id still gives a client, and that client answers 1168.
+    subclient.clientId = 6;
+    server.World().DefineSubclient(58, subclient);
+    ApplicationId withoutRecord("58");
+    KXClient* unknown = withoutRecord.getClient(nullptr);
+    ASSERT_NE(unknown, nullptr);
+    ExpectUnknownClient(*unknown);
+
+    // An unreadable client gives no object at all, although the id is accepted.
+    subclient.clientId = 7;
+    subclient.clientReadable = false;
+    server.World().DefineSubclient(60, subclient);
+    ApplicationId unreadable("60");
+    EXPECT_EQ(unreadable.getApplicationId(nullptr), 0);
+    EXPECT_EQ(unreadable.getClient(nullptr), nullptr);
+
+    // Subclient 59 was never defined, so its own number is all that is known.
+    const AppIdInfo undefined = ApplicationId("59").getAppIdInfo();
+    EXPECT_EQ(undefined.subclientId, 59u);
+    EXPECT_EQ(undefined.clientId, 0u);
+    EXPECT_EQ(undefined.appType, 0u);
+
+    // The client was handed out before, yet a refused id gives none. fetched is not used any more.
+    server.World().Reset();
+    EXPECT_EQ(id.getClient(nullptr), nullptr);
+}
+
 } // namespace
 
 // Looks clients up by id and by name, then lists backup sets for a client and subclients for a
@@ -102,6 +185,7 @@
     SCentralServerClient client;
     client.clientId = 4;
     client.jobResultsDirectory = "/jr/4";
+    client.networkHostname = "host4";
     server.World().DefineClient("four", client);
     SCentralServerBackupSet set;
     set.clientId = 4;
@@ -122,15 +206,19 @@
     set.appType = 33;
     server.World().DefineBackupSet(10, set);
 
-    std::string directory = "untouched";
-    EXPECT_EQ(KXClient(4u).getjobResultDirectory(directory, nullptr), 0);
-    EXPECT_EQ(directory, "/jr/4");
-    EXPECT_EQ(KXClient("four", false, 0).getjobResultDirectory(directory, nullptr), 0);
-    // Restored because the successful call by name has overwritten it; the unknown client must not
-    // touch it.
-    directory = "untouched";
-    EXPECT_EQ(KXClient(5u).getjobResultDirectory(directory, nullptr), 1168);
-    EXPECT_EQ(directory, "untouched");
+    {
+        SCOPED_TRACE("known client");
+        ExpectKnownClient(KXClient(4u), 4, "/jr/4", "host4");
+        ExpectKnownClient(KXClient("four", false, 0), 4, "/jr/4", "host4");
+    }
+    {
+        SCOPED_TRACE("unknown client");
+        ExpectUnknownClient(KXClient(5u));
+        ExpectUnknownClient(KXClient("five", false, 0));
+    }
+    // Each question for a host name is recorded in its order, the unanswered ones too.
+    EXPECT_EQ(server.World().Requests().networkHostnameClients,
+              (std::vector<std::string>{"#4", "four", "#5", "five"}));
 
     ClientApplicationList list;
     std::vector<unsigned int> ids, flags;
@@ -140,6 +228,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(flags, (std::vector<unsigned int>{3, 3}));
     EXPECT_EQ(list.getBackupSetList(ids, names, flags, 5, 29, 1, nullptr, 13), 1168);
+    // Client 4 has no sets of type 25, which is an empty listing and no failure. Neither this call
+    // nor the failed one may append anything.
+    EXPECT_EQ(list.getBackupSetList(ids, names, flags, 4, 25, 1, nullptr, 13), 0);
+    EXPECT_EQ(ids, (std::vector<unsigned int>{11, 12}));
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(flags.size(), 2u);
 
     // Both vectors still hold the backup sets, and the comparisons below expect subclients alone.
     ids.clear();
@@ -149,10 +243,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"sc41", "sc40"}));
     EXPECT_EQ(list.getSubclientList(ids, names, 33, 12, nullptr, 13), 1168); // another application type
     EXPECT_EQ(list.getSubclientList(ids, names, 29, 99, nullptr, 13), 1168);
+    // Set 11 has no subclients; set 13 has one, but listing it fails. The lists stay as they were.
+    EXPECT_EQ(list.getSubclientList(ids, names, 29, 11, nullptr, 13), 0);
+    set.appType = 29;
+    set.subclients = {{42, "sc42"}};
+    set.subclientListResult = 6;
+    server.World().DefineBackupSet(13, set);
+    EXPECT_EQ(list.getSubclientList(ids, names, 29, 13, nullptr, 13), 6);
+    EXPECT_EQ(ids, (std::vector<unsigned int>{41, 40}));
+    EXPECT_EQ(names, (std::vector<std::string>{"sc41", "sc40"}));
 
     // Defining "four" again replaces the client, and the configured result is returned although
     // its backup sets still exist.
     client.backupSetListResult = 8;
+    client.jobResultsResult = 9;
+    client.networkHostnameResult = 10;
     server.World().DefineClient("four", client);
     EXPECT_EQ(list.getBackupSetList(ids, names, flags, 4, 29, 1, nullptr, 13), 8);
-}
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(flags.size(), 2u);
+    // Each question fails with its own result, and the id is still given.
+    const KXClient four("four", false, 0);
+    uint64_t clientId = 0;
+    EXPECT_EQ(four.getClientId(&clientId, nullptr), 0);
+    EXPECT_EQ(clientId, 4u);
+    std::string answer;
+    EXPECT_EQ(four.getjobResultDirectory(answer, nullptr), 9);
+    EXPECT_EQ(four.getNetworkHostname(answer, nullptr), 10);
+}
